When the end-to-end tests cannot start skinremap, the failure looks like the program's own exit code. A missing working directory, an error file that cannot be opened, a refused file size limit and a missing binary all end in a bare 126 or 127 with empty output, and the test then fails on some unrelated check. Constructing a `ProgramRun` should return only once the program is really executing. If a setup step or the exec fails, it should throw an exception instead that says what was attempted, on what, and the system's reason.

The constructor forks, and the child calls `becomeProgram`, which redirects two descriptors, changes directory, optionally sets a limit and calls `execve`. Any failure among the setup steps ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The parent learns nothing of this. It checks only that `fork` succeeded and then returns normally, so the caller holds a `ProgramRun` for a program that may never have existed.

The exit code does arrive later through `wait()`, but by then it is ambiguous. The number 126 covers the two `dup2` calls, `chdir` and `setrlimit` alike, and the errno that would tell them apart dies with the child. Nothing prevents skinremap from returning 126 or 127 itself either. A test that expects a particular nonzero code, or reads lines first, is likely to fail with a message that points at the program rather than at the test's own setup.

The error file is the worst case. The parent opens it and never looks at the result, so a failed `open` passes -1 to the child. There `dup2(errors, STDERR_FILENO)` fails with EBADF, which is not the real reason. Simply forwarding the child's errno would therefore report a bad file descriptor for what is actually a missing folder or a permission problem.

The fix I choose is the usual second pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent reads once and knows which of the two happened. There is no polling and no guess about how long a start takes.

I consider two cheaper ways that the present code suggests. Treating 126 and 127 as start failures inside the parent would misjudge a program that returns those codes, and it would still lose the errno. Printing a message into the error file from the child would not help when that file is the thing that failed, and a test would have to know to look there. The pipe avoids both problems.

The record has to be built between `fork` and exec, where only async-signal-safe calls are allowed, so the child must not format strings or call `strerror`. I let it send two pointers and an errno. `fork` copies the address space, so a pointer to a string literal, to `directoryName` or to the path in `errorFile` refers to the same characters in the parent, and all of them outlive the read. The parent then composes the text. An enumeration of steps would also work, but it would need a second table to translate the steps back into words and paths.

To get the true errno for the error file, I move its `open` into the child, just before the matching `dup2`. `open` is async-signal-safe, and it runs before `chdir`, so a relative path still resolves against the parent's working directory. The flags and the 0644 mode stay the same. The parent also no longer has a descriptor to close. Because the constructor now waits for the exec, the file still exists and is truncated by the time the constructor returns.

Take a directory `/tmp/gone` that does not exist, with a valid error file. Today both `dup2` calls succeed, `chdir` returns -1, the child exits with 126 and the constructor returns as if all were well. `runToEnd` would hand back 126 and an empty string. With the report pipe, the child sends the action "enter", the path and ENOENT, and the constructor throws a `std::runtime_error` reading "cannot enter /tmp/gone: No such file or directory".

Now take a valid directory and the error file `/tmp/gone/stderr.txt`. Today `open` gives -1, `dup2` rejects it and the result is again 126, indistinguishable from the first case. Afterwards the message is "cannot send standard error to /tmp/gone/stderr.txt: No such file or directory". The two mistakes can finally be told apart without a debugger.

Throwing from a constructor means that the destructor does not run, so the failure path has to clean up by itself. It calls `wait()` to reap the child, which is already on its way to `_exit`, and closes `output` before throwing. The parent must also close its own copy of the report pipe's write end before reading, or the read would never see end of file. When `fork` itself fails, no child holds the other end, so the read returns 0 at once and the existing "fork" exception follows as before. If the second `pipe2` fails, the first pair is closed and the same "pipe" text is thrown.

Some edges remain at the report itself. A signal can interrupt the read, so it repeats on EINTR. The record is far smaller than PIPE_BUF, so it arrives whole, and anything other than a full record counts as no report. If the child could not write it, the old 126 or 127 still reaches `wait()`, which is why I keep those codes. A limit from `fileSizeLimit` does not interfere, because RLIMIT_FSIZE applies to files and not to pipes, so a failed exec under a limit is still reported.

What callers notice is that the constructor, and with it `runToEnd`, throws where it used to yield 126 or 127, and that it returns only after the exec. Any test that relies on those two numbers for a failed start would need to change; I expect none does, but that is worth a search. A test should pin down the missing directory and the unopenable error file, checking that each message contains its own path. A normal run should still return the program's own exit code and output.

@@ -4,6 +4,8 @@
  * of its environment. nextLine and linesSoFar share the `pending` buffer, which holds bytes read
  * past the last complete line. wait stores the exit status once; after that kill sends nothing and
  * the destructor only closes the pipe. Otherwise the destructor kills and reaps the child.
+ * A second pipe, which a successful execve closes, tells the constructor whether the program has
+ * started; if it has not, the constructor reaps the child and throws with the reason.
  */
 #include "tests/end_to_end/program_run.h"
 
@@ -38,26 +40,63 @@
     return variables;
 }
 
+// What the child sends back when it cannot become the program. The texts travel as pointers: fork
+// copies the address space, so they refer to the same characters in the parent.
+struct StartFailure {
+    const char* action;
+    const char* object;
+    int error; // errno of the failed call
+};
+
+// Sends the failure with the current errno to the parent and ends the child.
+[[noreturn]] void giveUp(int report, const char* action, const char* object, int exitCode) {
+    const StartFailure failure{action, object, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written); // without a report the exit code still marks the failure
+    _exit(exitCode);
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void becomeProgram(const char* directory, int output, int errors,
-                                const RunLimits& limits, char* const* environment) {
-    if (dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0 ||
-        chdir(directory) != 0) {
-        // 126 marks a failure to set up the child and 127 a failed exec, as shells do.
-        _exit(126);
+[[noreturn]] void becomeProgram(const char* directory, int output, const char* errorFile,
+                                int report, const RunLimits& limits, char* const* environment) {
+    // 126 marks a failure to set up the child and 127 a failed exec, as shells do.
+    if (dup2(output, STDOUT_FILENO) < 0) {
+        giveUp(report, "redirect", "standard output", 126);
+    }
+    // Opened before chdir, so a relative path starts from the parent's directory.
+    const int errors = open(errorFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) {
+        giveUp(report, "send standard error to", errorFile, 126);
+    }
+    if (chdir(directory) != 0) {
+        giveUp(report, "enter", directory, 126);
     }
     if (limits.fileSizeLimit) {
         // Soft and hard limits alike, so the program cannot raise its own limit.
         const rlimit limit{*limits.fileSizeLimit, *limits.fileSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(126);
+            giveUp(report, "limit", "the file size", 126);
         }
         signal(SIGXFSZ, SIG_IGN); // an ignored signal stays ignored across exec
     }
     // The argument list holds only the program's path, so no options are passed.
     char* const arguments[] = {const_cast<char*>(SKINREMAP_PROGRAM), nullptr};
     execve(SKINREMAP_PROGRAM, arguments, environment);
-    _exit(127);
+    giveUp(report, "execute", SKINREMAP_PROGRAM, 127);
+}
+
+// Waits until the child has become the program, which closes the other end of the pipe, or has
+// sent its failure. The record is far smaller than PIPE_BUF, so it arrives whole.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 } // namespace
@@ -80,18 +119,34 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
-    const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("pipe");
+    }
     pid = fork();
     if (pid == 0) {
-        becomeProgram(directoryName.c_str(), pipeEnds[1], errors, limits, environment.data());
+        becomeProgram(directoryName.c_str(), pipeEnds[1], errorFile.c_str(), reportEnds[1], limits,
+                      environment.data());
     }
     // With the parent's write end closed, read returns 0 once the program closes its standard
     // output, which is how nextLine sees the end.
     close(pipeEnds[1]);
-    close(errors);
+    close(reportEnds[1]);
     output = pipeEnds[0];
+    // After a failed fork nobody holds the other end, so this returns at once.
+    const std::optional<StartFailure> failure = readStartFailure(reportEnds[0]);
+    close(reportEnds[0]);
     if (pid < 0) {
         throw std::runtime_error("fork");
+    }
+    if (failure) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        wait();
+        close(output);
+        throw std::runtime_error(std::string("cannot ") + failure->action + " " + failure->object +
+                                 ": " + std::strerror(failure->error));
     }
 }
 
